The grouped report test proves less than its comment claims. It lays out a single shape, with groups kept whole, and its group footer prints only a running total. That total reads the same whether or not the pipeline goes back a record at the group end. The tests also never go back while rows are still unread, or lay out a second time from the same open query. Cover those cases: footers that print a field, groups split by a page end, going back in the middle of reading, and a repeated layout. Keep the existing checks.

The grouped report test is the only place where a whole layout runs over the pipeline, and its comment says why it exists: the engine goes back a record at each group end, and back to a group's start when the group moves to the next page. I want the checks to depend on both of those moves. At present they depend on only one of them.

The group footer holds a single element, the DBCalc named "sum". A DBCalc prints a total over every record printed so far, so its text comes from accumulated totals and not from the record under the cursor. If the pipeline failed to go back at a group end and stayed on the first record of the next group, the footer would still print the same number.

With the sorted rows the states arrive as 0, 1, 2, holding ids 3 and 6, then 1 and 4, then 2 and 5. At the end of the first group the present footer prints "9" whether the cursor stands on id 6 or on id 1. With a DBText on DESCRICAO beside the sum, a correct move back prints "Pendente", while a cursor left on id 1 prints "Iniciado". So I add that field to the footer and expect "Pendente", "Iniciado", "Finalizado" over the report.

The second gap is the shape of the report. `keepTogether` is always true, so a group that does not fit is always moved whole. The opposite path, where a page ends inside a group and the layout simply carries on, is never compared. It deserves the comparison too, because there the page header is filled in the middle of a group.

The arithmetic tells me what page counts I may demand. The paper is 60000 high and PageSetup takes 6350 off at the top and at the bottom, which leaves 47300, or 42300 below the 5000 page header. A group takes 24000, so whole groups go one to a page, and the present check for more than two pages stands. When groups may split, the six details and three footers need 72000, which cannot fit on one page, so I ask for more than one page and no more than that.

Both shapes can run in one test, because the rows and their copy in memory are the same for both. A loop over `keepTogether` with a SCOPED_TRACE names the failing shape. The query is opened anew only once, before the first layout. Later engines have to begin at the first record by themselves, which is what LayoutEngine promises for a fresh reading of the data.

For that, the report has to be built outside the test. The `makeReport` lambda becomes a function, `groupedReport`, that takes the data source and the `keepTogether` choice. It keeps the property that mattered: both sides of a comparison come from one function and can differ only in their source. The page comparison becomes `expectSamePages`, and collecting one element's texts becomes `textsOf`, since more than one test needs it.

`expectSamePages` still uses ASSERT for the page count and for the number of texts on each page, because it walks both lists with one index. An ASSERT inside a helper only leaves the helper, though, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to its literal checks after a mismatch and bury the first failure under later ones. The guard that more than 12 texts are compared moves along with it and holds for both shapes.

The third gap concerns the cursor alone. The present move test runs to the end before it goes back, so every row is in the cache and the source is exhausted. A layout mostly goes back at a group end while later rows are still unread. A pipeline that lost its place in the source at that moment would pass the present test.

So a new test reads to record 2, notes `fetchedCount()`, and moves to records 1, 0 and 2. At each stop the id must be the record number plus one and the fetched count must not change, because the pipeline promises to reach seen records through the cache. It first asserts that fewer than six rows were fetched, as otherwise it would prove nothing new. Reading on must then give exactly ids 4, 5 and 6, so a skipped or repeated row shows at once.

I also sharpen the existing move test a little. After each move the only field it checks is the id, while a report reads other fields of the record it goes back to. A base date exists on even ids only, so record 4, which holds id 5, must give null, and record 1, with id 2, must not. After `moveTo(6)` the test checks only `eof()`, and I add that `recordNo()` is 6, since the place past the last record is one the engine probably has to return to after the last footer.

The last gap is a second layout. LayoutEngine's `reset()` forgets the pages and promises to read from the first record again, and nobody opens the query in between, since the pipeline never does. The new test lays the report out once through `pageCount()`, resets the engine, and then asks for page after page until none is left. This also makes the layout stop between pages, which the comparison test does not do. After the first page of the second run the engine must not be complete, because it lays out only as far as the page asked for.

For this test I use the fixture's own statement, ordered by id. The states then run 1, 2, 0, 1, 2, 0, so each record is a group of its own, and the running totals are 1, 3, 6, 10, 15 and 21. A group takes 15000, two fit on a page and the third is moved, so the engine still goes back to a group's start. Comparing all texts of both runs catches a total that was not zeroed as well as a record that was skipped. No copy in memory is needed, because the first run is checked against literal sums.

I considered giving each shape a test of its own, with the copying of rows moved into the fixture. That would repeat the setup without checking anything more, so the copy stays where it is used. I also leave out any exact number of rows fetched after one page, because that depends on how far the engine reads ahead, which is its own business. The file's opening comment speaks of one last test that compares pages, so it has to describe the wider set of report tests.

@@ -3,8 +3,9 @@
  * its state when closed, reading by field name, moving back and forth, and a full layout. The
  * suite starts the server and fills it once, and each test gets its own query, data source and
  * pipeline, linked in that order. Tests open the query themselves, since the pipeline only follows
- * it. The last test lays out the same rows from the query and from memory and compares the pages
- * text by text.
+ * it. The report tests at the end lay out grouped reports: one compares the pages from the query
+ * with those from the same rows in memory, text by text, with groups kept whole and with groups
+ * split by a page end, and one lays out the same open query twice.
  */
 #include "dbpipeline.h"
 #include "tempserver.h"
@@ -45,6 +46,66 @@
     e.width = 20000;
     e.height = 4000;
     return e;
+}
+
+// Both reports of a comparison come from this one function, so they can differ only in the data
+// source behind them.
+report::Report groupedReport(report::DataSource *data, bool keepTogether)
+{
+    report::Report r;
+    r.pipeline = data;
+    r.page.paperHeight = 60000; // a few lines a page, so groups reach the page end
+    r.pageHeader.height = 5000;
+    r.pageHeader.add(textElement<report::DBText>("hdr", "DESCRICAO", 0));
+    r.detail.height = 9000;
+    r.detail.add(textElement<report::DBText>("id", "ID_INVENTARIO", 0, "#,0"));
+    r.detail.add(textElement<report::DBText>("base", "DATA_BASE_ESTOQUE", 30000, "dd/mm/yyyy"));
+    report::Group group;
+    group.name = "g";
+    group.breakField = "SITUACAO";
+    // When kept together, a group that does not fit is moved whole, which makes the engine go back
+    // to its first record. A group of two details takes 2 * 9000 + 6000 = 24000.
+    group.keepTogether = keepTogether;
+    group.footer.height = 6000;
+    // The sum comes from the running totals, whereas the state is read from the record itself: it
+    // is right only when the pipeline went back to the last record of the group.
+    group.footer.add(textElement<report::DBCalc>("sum", "ID_INVENTARIO", 0));
+    group.footer.add(textElement<report::DBText>("state", "DESCRICAO", 30000));
+    r.groups.push_back(group);
+    return r;
+}
+
+// The texts of one element over all pages, in order; those of every element for an empty name.
+QStringList textsOf(report::LayoutEngine &engine, const QString &elementName)
+{
+    QStringList result;
+    for (int number = 1; number <= engine.pageCount(); ++number) {
+        for (const auto *text : engine.page(number)->texts(elementName))
+            result << text->text;
+    }
+    return result;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void expectSamePages(report::LayoutEngine &actualEngine, report::LayoutEngine &expectedEngine)
+{
+    ASSERT_EQ(actualEngine.pageCount(), expectedEngine.pageCount());
+    int texts = 0;
+    for (int number = 1; number <= expectedEngine.pageCount(); ++number) {
+        const auto expected = expectedEngine.page(number)->texts();
+        const auto actual = actualEngine.page(number)->texts();
+        // Must stop when the sizes differ, as the loop below uses one index for both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << "page " << number;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i]->elementName, expected[i]->elementName);
+            EXPECT_EQ(actual[i]->text, expected[i]->text);
+            EXPECT_EQ(actual[i]->rect, expected[i]->rect);
+            ++texts;
+        }
+    }
+    // Pages that are empty on both sides would compare as equal, so enough texts must have been
+    // seen.
+    EXPECT_GT(texts, 12);
 }
 
 // A server with six inventories: ids 1..6, a stock base date on the even ones only.
@@ -201,6 +262,31 @@
     EXPECT_THROW(m_pipeline.value("DESCRICAO"), std::out_of_range);
 }
 
+// A layout goes back while later rows are still unread: the rows already fetched must serve,
+// and reading on must take up the others without a gap.
+TEST_F(PipelineTest, GoesBackWithRowsStillUnreadAndFetchesNoneAnew)
+{
+    m_query.open();
+    m_pipeline.first();
+    m_pipeline.next();
+    m_pipeline.next();
+    const int fetched = m_query.fetchedCount();
+    ASSERT_LT(fetched, 6) << "some rows must still be unread";
+
+    for (int target : {1, 0, 2}) {
+        m_pipeline.moveTo(target);
+        EXPECT_EQ(m_pipeline.recordNo(), target);
+        EXPECT_EQ(m_pipeline.value("ID_INVENTARIO").toInt(), target + 1);
+        EXPECT_EQ(m_query.fetchedCount(), fetched) << target;
+    }
+
+    QList<int> rest;
+    for (m_pipeline.next(); !m_pipeline.eof(); m_pipeline.next())
+        rest << m_pipeline.value("ID_INVENTARIO").toInt();
+    EXPECT_EQ(rest, QList<int>({4, 5, 6}));
+    EXPECT_EQ(m_query.fetchedCount(), 6);
+}
+
 TEST_F(PipelineTest, MovesBackToRecordsSeenBeforeAndForwardAgain)
 {
     m_query.open();
@@ -216,11 +302,14 @@
         EXPECT_EQ(m_pipeline.recordNo(), target);
         // Record numbers start at 0 and ids at 1, in the same order, so record 4 holds id 5.
         EXPECT_EQ(m_pipeline.value("ID_INVENTARIO").toInt(), target + 1);
+        // The other fields must follow: odd ids, on the even record numbers, have no base date.
+        EXPECT_EQ(m_pipeline.value("DATA_BASE_ESTOQUE").isNull(), target % 2 == 0) << target;
     }
     // Six records have the numbers 0 to 5, so 6 is the place after the last. It counts as the end,
     // and moving back from there must work.
     m_pipeline.moveTo(6);
     EXPECT_TRUE(m_pipeline.eof());
+    EXPECT_EQ(m_pipeline.recordNo(), 6);
     m_pipeline.moveTo(5);
     EXPECT_EQ(m_pipeline.value("ID_INVENTARIO").toInt(), 6);
     m_pipeline.next();
@@ -228,32 +317,10 @@
 }
 
 // The engine goes back a record at each group end and to a group's start when the group
-// must move to the next page: the pages come out as from the same rows held in memory.
+// must move to the next page: the pages come out as from the same rows held in memory,
+// whether groups are kept whole or split by a page end.
 TEST_F(PipelineTest, AGroupedReportComesOutAsFromRowsInMemory)
 {
-    // Both reports come from this one function, so they can differ only in the data source behind
-    // them.
-    auto makeReport = [](report::DataSource *data) {
-        report::Report r;
-        r.pipeline = data;
-        r.page.paperHeight = 60000; // a few lines a page, so groups move to the next page
-        r.pageHeader.height = 5000;
-        r.pageHeader.add(textElement<report::DBText>("hdr", "DESCRICAO", 0));
-        r.detail.height = 9000;
-        r.detail.add(textElement<report::DBText>("id", "ID_INVENTARIO", 0, "#,0"));
-        r.detail.add(textElement<report::DBText>("base", "DATA_BASE_ESTOQUE", 30000, "dd/mm/yyyy"));
-        report::Group group;
-        group.name = "g";
-        group.breakField = "SITUACAO";
-        // A group that does not fit is moved whole, which makes the engine go back to its first
-        // record. Here a group takes two details and a footer: 2 * 9000 + 6000 = 24000.
-        group.keepTogether = true;
-        group.footer.height = 6000;
-        // The sum stands in the group footer, so one total is printed each time SITUACAO changes.
-        group.footer.add(textElement<report::DBCalc>("sum", "ID_INVENTARIO", 0));
-        r.groups.push_back(group);
-        return r;
-    };
     // A break field works only on rows sorted by it; the states come as 0, 1, 2 with ids 3 and 6,
     // 1 and 4, 2 and 5.
     m_query.setSql({"select id_inventario, data_base_estoque, situacao,",
@@ -273,39 +340,46 @@
             row << m_query.fieldByName(name).value();
         table.addRow(row);
     }
-    // The copy left the query at its end, so it is opened anew for the report.
+    // The copy left the query at its end, so it is opened anew for the first layout.
     m_query.close();
     m_query.open();
 
-    report::Report fromQuery = makeReport(&m_pipeline);
-    report::Report fromTable = makeReport(&table);
-    report::LayoutEngine queryEngine(fromQuery);
-    report::LayoutEngine tableEngine(fromTable);
-    ASSERT_EQ(queryEngine.pageCount(), tableEngine.pageCount());
-    // With fewer pages hardly any group would have to move, and the comparison would prove little.
-    ASSERT_GT(queryEngine.pageCount(), 2);
-    int texts = 0;
-    for (int number = 1; number <= tableEngine.pageCount(); ++number) {
-        const auto expected = tableEngine.page(number)->texts();
-        const auto actual = queryEngine.page(number)->texts();
-        // Must stop the test when the sizes differ, as the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(actual.size(), expected.size()) << "page " << number;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i]->elementName, expected[i]->elementName);
-            EXPECT_EQ(actual[i]->text, expected[i]->text);
-            EXPECT_EQ(actual[i]->rect, expected[i]->rect);
-            ++texts;
-        }
-    }
-    // Pages that are empty on both sides would compare as equal, so enough texts must have been
-    // seen.
-    EXPECT_GT(texts, 12);
-    // Totals run over every record printed so far: 3+6, then +1+4, then +2+5.
-    QStringList sums;
-    for (int number = 1; number <= queryEngine.pageCount(); ++number) {
-        for (const auto *text : queryEngine.page(number)->texts("sum"))
-            sums << text->text;
-    }
-    EXPECT_EQ(sums, QStringList({"9", "14", "21"}));
-}
+    for (bool keepTogether : {true, false}) {
+        SCOPED_TRACE(keepTogether ? "groups kept whole" : "groups split by a page end");
+        report::Report fromQuery = groupedReport(&m_pipeline, keepTogether);
+        report::Report fromTable = groupedReport(&table, keepTogether);
+        report::LayoutEngine queryEngine(fromQuery);
+        report::LayoutEngine tableEngine(fromTable);
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(queryEngine, tableEngine));
+        // With fewer pages hardly any group would meet a page end, and the comparison would prove
+        // little. Whole groups go one to a page; split ones fill the pages, but need more than one.
+        ASSERT_GT(queryEngine.pageCount(), keepTogether ? 2 : 1);
+        // Totals run over every record printed so far: 3+6, then +1+4, then +2+5.
+        EXPECT_EQ(textsOf(queryEngine, "sum"), QStringList({"9", "14", "21"}));
+        // Each footer names the state of the group it ends, not of the one that follows.
+        EXPECT_EQ(textsOf(queryEngine, "state"),
+                  QStringList({"Pendente", "Iniciado", "Finalizado"}));
+    }
+}
+
+// An engine that starts over finds the query open and already read: the pipeline must take
+// it back to its first record, also when the pages are then asked for one at a time.
+TEST_F(PipelineTest, ASecondLayoutReadsTheOpenQueryFromItsFirstRecord)
+{
+    m_query.open();
+    report::Report r = groupedReport(&m_pipeline, true);
+    report::LayoutEngine engine(r);
+    // The rows come by id here, so the state changes at every record and each is its own group.
+    EXPECT_EQ(textsOf(engine, "sum"), QStringList({"1", "3", "6", "10", "15", "21"}));
+    const int pages = engine.pageCount();
+    const QStringList texts = textsOf(engine, QString());
+
+    engine.reset();
+    ASSERT_NE(engine.page(1), nullptr);
+    EXPECT_FALSE(engine.isComplete()) << "only the page asked for is laid out";
+    int number = 1;
+    while (engine.page(number))
+        ++number;
+    EXPECT_EQ(number - 1, pages);
+    EXPECT_EQ(textsOf(engine, QString()), texts);
+}
